The base painter tests compare the painter's background colours as values, but they never check which of them a cell is filled with. A painter that mixed up the active, highlighted and active highlighted backgrounds, or filled the wrong area, would still pass.

Please cover the background fill for a cell in a plain and in a highlighted row, both active and inactive, and for a cell without a data model. Also cover highlighted backgrounds that were set explicitly: they should survive a palette change and be what a highlighted row is filled with. Users recognise selected and highlighted rows by these fills.

The opening comment names what these tests cover: palette-derived and explicit colours, grid and focus lines, margins and the colour arithmetic. The colour tests compare colours as values, which shows that the painter holds the right ones. It does not show that the right one reaches the cell. Choosing a background from the state of the row is a separate decision in the painter, and that decision is what I want to pin down.

Two inputs make up the state. The cell parameters carry an `active` flag, while highlighting belongs to a row of the data model, so the painter has to look it up by the row number of the cell. That gives four combinations, and the header of `base_painter_t` also says that a cell without a model counts as not highlighted. A swap between the highlighted and the active highlighted colour would leave the stored values correct and still paint the wrong background.

The fixture class already holds the `painter` member and draws with it through `draw`, so a `background` helper belongs next to it. It takes a model, a row and the active flag, and places the cell at (10, 20, 110, 40). It asks the recorder for the `SetBrush` and `FillRect` calls, then keeps each fill together with the call directly before it. Comparing the raw list would be shorter, but it would also fail if the painter put the old brush back afterwards, which is harmless. With the pairs, a second fill still shows up, and so does a fill made with the wrong brush.

For the state test I use a model of two rows in which row 1 is highlighted. With a single row, a painter that looked up a fixed row instead of the cell's own could go unnoticed. With two rows, row 0 has to come out plain and row 1 highlighted from the same model. The empty model case asks for row 1 as well, so the missing model is the only reason the highlight disappears.

I write the expected brushes as literal strings and do not read them from the getters. If the getters and the fill went wrong together, a comparison between them would still pass. Under the light palette the inactive plain row expects `SetBrush(#ffffffff/1, 1)` and the active one `SetBrush(#3399ffff/1, 1)`. The highlighted row expects `#b2cce5ff/0` when inactive and `#72b2f2ff/0` when active. The flag byte 0 marks the two mixed colours, because blending gives flag 0, whereas palette colours carry 1.

Take row 1 with `active` set as an example. Suppose a painter ignored the highlight and filled that cell with `#3399ffff/1`. The stored colours would all be right, so the present colour comparisons would accept it. The new check expects `SetBrush(#72b2f2ff/0, 1)` followed by `FillRect(10, 20, 110, 40)`, so it fails and prints both strings. A fill that left out the last pixel row would fail too, because its `FillRect` would end at 39 and not at 40.

Explicit colours need their own case. The existing test on updates and copies sets whites for the normal and the active background and lets the highlighted ones follow. The opposite situation, where the highlighted backgrounds are the explicit ones, deserves the same care. I set (1, 2, 3) and (4, 5, 6), switch to the dark palette and call `update_colors`. A highlighted row then has to be filled with `#010203ff/0`, or with `#040506ff/0` when it is active. If the update derived either colour again, the fill would show it. Neither value is likely to come out of a palette by chance.

The palette switch needs no clean-up in the test, since the shared fixture restores the light palette in its destructor. The painter itself stays as it is, because these checks describe behaviour that its header already promises. The opening comment should mention backgrounds by row state, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// base_painter_t (palette-derived and explicit colours, grid and focus lines, margins) and the
-// colour arithmetic against hand-computed channels.
+// base_painter_t (palette-derived and explicit colours, backgrounds by row state, grid and focus
+// lines, margins) and the colour arithmetic against hand-computed channels.
 #include "painter_fixture.h"
 #include "source_view4/text_painter.h"
 
@@ -37,6 +37,20 @@
     return draw(painter, params, prefixes);
   }
 
+  // Each fill of a cell at (10, 20, 110, 40) in `row` of `model`, after the brush it is made with.
+  strings background(const model_t& model, unsigned int row, bool active) {
+    draw_cell_params_t params = cell(&recorder, {10, 20, 110, 40}, row, 1, model);
+    params.active = active;
+    const strings calls = draw(painter, params, {"SetBrush", "FillRect"});
+    strings out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].rfind("FillRect", 0) != 0) continue;
+      if (i > 0) out.push_back(calls[i - 1]);
+      out.push_back(calls[i]);
+    }
+    return out;
+  }
+
   plain_painter_t painter;
 };
 
@@ -45,6 +59,19 @@
             shown({_color::rgb(0xFF, 0xFF, 0xFF, 0xFF, 1), _color::rgb(0x33, 0x99, 0xFF, 0xFF, 1),
                    _color::rgb(178, 204, 229), _color::rgb(114, 178, 242),
                    _color::rgb(204, 204, 204, 0xFF, 1)}));
+}
+
+// Active comes with the cell, highlighted from its row in the model; without a model no row is
+// highlighted.
+TEST_F(BasePainter, RowStatePicksTheBackgroundOfTheWholeCell) {
+  const std::string fill = "FillRect(10, 20, 110, 40)";
+  const model_t model = make_model(2, 1);
+  EXPECT_EQ(background(model, 0, false), (strings{"SetBrush(#ffffffff/1, 1)", fill}));
+  EXPECT_EQ(background(model, 0, true), (strings{"SetBrush(#3399ffff/1, 1)", fill}));
+  EXPECT_EQ(background(model, 1, false), (strings{"SetBrush(#b2cce5ff/0, 1)", fill}));
+  EXPECT_EQ(background(model, 1, true), (strings{"SetBrush(#72b2f2ff/0, 1)", fill}));
+  EXPECT_EQ(background(model_t(), 1, false), (strings{"SetBrush(#ffffffff/1, 1)", fill}));
+  EXPECT_EQ(background(model_t(), 1, true), (strings{"SetBrush(#3399ffff/1, 1)", fill}));
 }
 
 // Under the dark palette the explicit whites stay, the highlighted colours are derived from them
@@ -58,6 +85,19 @@
   const _color dark = orrin7::GetSysPalette().GetColor(orrin7::PAL_CellBackground);
   EXPECT_EQ(colors(copy), shown({white, white, _color::rgb(0xFF, 0xFF, 0xFF),
                                  _color::rgb(0xFF, 0xFF, 0xFF), darken_color(dark, 20)}));
+}
+
+// Highlighted backgrounds set explicitly are not derived again after a palette change, and the
+// cells of a highlighted row are filled with them.
+TEST_F(BasePainter, ExplicitHighlightedBackgroundsSurviveUpdatesAndFillTheCell) {
+  painter.set_background_highlighted_color(_color::rgb(1, 2, 3));
+  painter.set_background_active_highlighted_color(_color::rgb(4, 5, 6));
+  orrin7::GetSysPalette().UseDarkColors(true);
+  painter.update_colors();
+  const std::string fill = "FillRect(10, 20, 110, 40)";
+  const model_t model = make_model(1, 0);
+  EXPECT_EQ(background(model, 0, false), (strings{"SetBrush(#010203ff/0, 1)", fill}));
+  EXPECT_EQ(background(model, 0, true), (strings{"SetBrush(#040506ff/0, 1)", fill}));
 }
 
 // The bottom line is drawn over in the background colour when horizontal lines are off.
